BattleScreenshotTest can check the wrong picture. When the test runs more than once in a process, for example with --gtest_repeat, later runs examine the pixels of the first run's screenshot, so a rendering fault in a later run goes unnoticed. The pixel checks must always look at the screenshot the current run wrote, and the test should stop if the loaded picture is not 1280x720.

The test writes its screenshot to a file called wave.png in a fresh TempDir, checks the exit code and the size with e2e::PngSize, and then passes the path to testsupport::LoadPicture. LoadPicture makes the file's parent folder the asset root for a moment and calls Sprites::Load with the bare file name. Sprites::Load is documented to load a path once and to give the same id for the same path. The folder is therefore lost from the key, and each run in one process asks for the same sprite, "wave.png".

Suppose the first run writes wave.png and LoadPicture returns id 7. In the second run the folder is new, but the file name is still wave.png, so Load returns id 7 again along with the first run's pixels. The PngSize check does not help, because it reads the new file's header and finds 1280 by 720. The sky colour at (640, 40) then comes from the old picture, and a second run that draws that spot wrongly still gets the first run's colour. With one run per process the mistake stays hidden, which is why it is easy to miss.

I want the file name itself to differ from run to run. TempDir already builds a random folder name, so naming the PNG after its folder is enough: a run in tovrik-12 writes tovrik-12.png, and a run in tovrik-34 writes tovrik-34.png. These are two keys for Sprites::Load, and so two pictures. The script and the size check both take the path from png, so they follow without further work. Changing LoadPicture to include the folder in the key would also be possible, but it is a shared helper and the problem can be solved where the name is chosen. Sprites::Register can replace a picture under a name, but it needs decoded RGBA bytes, which the test does not have.

The test should also state the assumption it rests on. Before loading, Sprites::Find must return 0 for the file name, which is its documented answer when no such picture is known. If someone later goes back to a fixed name, a repeated run stops there with a clear message instead of passing on old pixels. After loading, I check that Sprites::Get gives an image and that this image, not just the file's header, is 1280 by 720. Picture::At has no bounds check and takes its row length from the loaded image, so that is the size that matters for the fixed positions.

The cost is that each repeated run probably leaves one more picture in Sprites, about 3.7 MB of RGBA for 1280 by 720, which is acceptable for a test process. The case to pin down is the test repeated in one process: the Find check covers it from the second run onwards, while a single run still passes through the same steps with a differently named PNG.

@@ -25,9 +25,16 @@
   }
 };
 
+// Where a run puts its screenshot: a file named after the run's own folder. LoadPicture hands
+// Sprites::Load the bare file name, and Load reads each name once, so with a fixed name a second
+// run in the same process (--gtest_repeat) would get the first run's picture.
+std::filesystem::path ScreenshotPath(const std::filesystem::path& dir) {
+  return dir / (dir.filename().string() + ".png");
+}
+
 TEST(BattleScreenshotTest, WaveOfDayOneShowsFieldSkyAndTheBattleScreen) {
   testsupport::TempDir dir;
-  const auto png = dir.path() / "wave.png";
+  const auto png = ScreenshotPath(dir.path());
   e2e::WriteText(dir.path() / "wave.txt",
                  "frames 3\n"
                  "tap OpeningUICanvas\n"
@@ -52,9 +59,17 @@
   if (r.exitCode == 3) GTEST_SKIP() << "no offscreen GL here: " << r.output;
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_EQ(e2e::PngSize(png), std::make_pair(1280, 720));
+  // A picture already known by this name would be returned in place of the one just written.
+  ASSERT_EQ(engine::ui::Sprites::Find(png.filename().string()), 0)
+      << png.filename().string() << " was loaded before this run's screenshot";
   const int id = testsupport::LoadPicture(png);
   ASSERT_NE(id, 0);
-  const Picture pic{engine::ui::Sprites::Get(id)};
+  const engine::ui::SpriteImage* image = engine::ui::Sprites::Get(id);
+  ASSERT_NE(image, nullptr);
+  // PngSize read the file's header; the positions below index the loaded image, so its own size
+  // has to be right too.
+  ASSERT_EQ(std::make_pair(image->width, image->height), std::make_pair(1280, 720));
+  const Picture pic{image};
 
   const engine::Vec4 sky = pic.At(640, 40);
   // Comparing channels with each other tests the hue and leaves room for changes in brightness.
